The tests for taking and remaking a simulator's state repeat themselves, and they say little when they fail. A matrix that differs after a round trip is reported only as a false comparison, without the entry or the shape, and the integer matrices are compared without a check that their shapes agree. The map's size, the constant forcing fields, the loop that forces and steps a simulator, and the cellular case are each written out several times. Please have a mismatch say where it lies, and state each of these once. Every existing check must stay at least as strict.

The centre of these tests is `expect_same`, which compares an original simulator with the one made from its state. It has two ways of comparing matrices. The floating-point ones go through a local template `same_bits`, which checks the shapes, copies both sides into dense matrices and runs `memcmp` over them. The integer ones, `density`, `source_points` and `first_arrival`, use Eigen's `==` on the two views.

Both ways end in a plain `bool` inside `EXPECT_TRUE`. When a comparison fails, the report gives the expression and says it was false where true was expected. For a cloud of particles or a current field that is very little: the person reading it does not learn which particle or cell went wrong, nor by how much, and has to add printing to find out.

The integer comparisons have a further weakness. Eigen's `==` takes for granted that both sides have the same shape. If a restored `density` came back with another size, an Eigen assertion would probably abort the whole test program, and with assertions turned off the comparison would not be a meaningful one. A test about restoring state should turn a wrong shape into an ordinary failure.

The support header already has what is needed. `same_matrix` compares the shapes first, then each entry through the `double` overload of `same_bits`, which is itself a `memcmp`, and returns an `AssertionResult` carrying a message. It reads its arguments through `rows()`, `cols()` and `operator()(r, c)`, which `SharedMatrix`, `CellCounts` and plain Eigen matrices all offer on const objects. So I can pass the members directly, without `view()`, and the local template has no remaining use.

I considered teaching the local `same_bits` to return a message instead. That would leave two bitwise matrix comparisons in the test support doing the same job, and the local one also shares its name with the header's scalar function. Using the shared helper is shorter and leaves one definition of what equal means.

The strictness does not drop. For `double` entries the cast to `double` inside `same_matrix` changes nothing, so 0.0 and -0.0 still differ and a NaN still equals an identical NaN. For `int` entries the conversion to `double` is exact, so two different counts can never compare equal. The float `release_accumulator` keeps its own `memcmp`, because it is not a matrix and that check is already exact.

The argument order matters for the message. `same_matrix` takes the actual matrix first and the expected one second, while `expect_same` receives the original as `a` and the copy as `b`. I therefore pass `b` first. Suppose the original's `u` holds 0.25 at row 3, column 4 and the copy holds 0.5. Today the report only says that `same_bits(a.u.view(), b.u.view())` is false; with the helper it adds "entry (3,4) is 0.5, expected 0.25". If the copy's `density` were 0 by 0 against a 36 by 28 original, the message would be "shape 0x0, expected 36x28", where the present line relies on Eigen's `==`.

The remaining repetition is in the scenario helpers. The numbers 36 and 28 appear in `coast` and again in each of the four `Eigen::MatrixXd::Constant` calls that build supplied currents. Those fields have to match the map, so the size belongs in one place. I name it with two constants beside `coast` and add `uniform_field`, which returns a field of that size with one value everywhere. The literal sizes in the expected refusal messages stay as text, since those tests pin down the wording and should not be assembled from the constants.

`started` also spells out empty Eigen objects for the arguments it leaves out of `reset`, five in one call, and the reader has to count positions to know which is which. The header provides `no_sources`, `no_field`, `no_wind` and `no_particles` for exactly this, plus `wind` for a two-entry vector. They return the same empty or two-entry values, so `reset` receives what it receives now, and the call reads as a sentence. `force` can take its wind from the same function.

Then there is the loop that applies the forcing when the case is supplied and then steps. It is written once for the steps before the state is taken and once for the steps after it. The two copies must agree on the step number handed to `force`, since the forcing depends on it. I put the loop into `step_through`, which takes the half-open range of step numbers. It keeps the order of the two operations: forcing first, then the step.

With `before` equal to 37, the first call covers steps 0 to 36 and the second covers 37 to 96, just as the two loops do now. At step 38, for example, 38 % 7 is 3 and 38 % 11 is 5, so both the wind and the currents change there, with a wind built from 0.05 * 3 - 0.1 and 0.002 * 38. Both simulators get those same values. With `before` equal to 0 the first range is empty and no step is made, which is the behaviour of the present loop too.

I leave the console capture in the test rather than moving it into `step_through`. Only the 60 steps after the restore have their printed lines compared. If the helper captured output as well, the lines of the earlier steps would silently vanish from the test's output, which is a change nobody needs. So the loop over `which` keeps creating its `CoutCapture`, picks the simulator and stores the text; only the stepping in the middle is shared.

Finally, the case with generated cellular currents, arrivals tracked and a capacity of 2 is written three times: as the first entry of the case table and twice as a local `Case` with an empty name. A row of bare booleans is easy to get wrong, and nothing says that the three are meant to be the same. One `kCellular` constant serves all of them and keeps the name the table uses for its trace. The two local copies gain that name, which makes no difference to those tests, since they only pass the case to `started` to configure the simulator.

No new test is needed, because no behaviour of the engine is in question and the inputs stay identical. What has to hold is that each member compared in `expect_same` is still compared, that the currents are still read through `currents()` for an initiated pair, and that the numbers of steps do not shift. The sign that the change is right is the existing tests passing as they stand, and a deliberately altered entry in a restored matrix being reported with its row and column.

@@ -51,26 +51,17 @@
     return engine;
 }
 
-template <typename Derived>
-bool same_bits(const Eigen::DenseBase<Derived>& a, const Eigen::DenseBase<Derived>& b) {
-    using Scalar = typename Derived::Scalar;
-    if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
-    if (a.size() == 0) return true;
-    const Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic> x = a;
-    const Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic> y = b;
-    return std::memcmp(x.data(), y.data(), sizeof(Scalar) * static_cast<std::size_t>(x.size())) ==
-           0;
-}
-
-// Everything a later step can read or a caller can see, compared bit for bit.
+// Everything a later step can read or a caller can see, compared bit for bit:
+// `a` is the simulator expected, `b` the one made from its state. A matrix
+// that differs is reported with its shape or its first differing entry.
 void expect_same(const SIMULATOR& a, const SIMULATOR& b) {
-    EXPECT_TRUE(same_bits(a.contamination_position.view(), b.contamination_position.view()));
-    EXPECT_TRUE(a.density.view() == b.density.view());
-    EXPECT_TRUE(a.source_points.view() == b.source_points.view());
-    EXPECT_TRUE(same_bits(a.u.view(), b.u.view()));
-    EXPECT_TRUE(same_bits(a.v.view(), b.v.view()));
-    EXPECT_TRUE(same_bits(a.wind_speed.view(), b.wind_speed.view()));
-    EXPECT_TRUE(a.first_arrival.view() == b.first_arrival.view());
+    EXPECT_TRUE(same_matrix(b.contamination_position, a.contamination_position));
+    EXPECT_TRUE(same_matrix(b.density, a.density));
+    EXPECT_TRUE(same_matrix(b.source_points, a.source_points));
+    EXPECT_TRUE(same_matrix(b.u, a.u));
+    EXPECT_TRUE(same_matrix(b.v, a.v));
+    EXPECT_TRUE(same_matrix(b.wind_speed, a.wind_speed));
+    EXPECT_TRUE(same_matrix(b.first_arrival, a.first_arrival));
     EXPECT_EQ(a.source_fuel, b.source_fuel);
     EXPECT_EQ(std::memcmp(&a.release_accumulator, &b.release_accumulator, sizeof(float)), 0);
     EXPECT_EQ(a.step_count, b.step_count);
@@ -81,8 +72,8 @@
     if (a.initiated) {
         const auto [au, av] = a.currents();
         const auto [bu, bv] = b.currents();
-        EXPECT_TRUE(same_bits(au, bu));
-        EXPECT_TRUE(same_bits(av, bv));
+        EXPECT_TRUE(same_matrix(bu, au));
+        EXPECT_TRUE(same_matrix(bv, av));
     }
 }
 
@@ -133,8 +124,17 @@
 
 namespace {
 
+// The size of the coast's map, and so of the currents supplied on it.
+constexpr int kRows = 36;
+constexpr int kCols = 28;
+
+// A supplied field with the same value in every cell.
+Eigen::MatrixXd uniform_field(double value) {
+    return Eigen::MatrixXd::Constant(kRows, kCols, value);
+}
+
 Eigen::MatrixXi coast() {
-    Eigen::MatrixXi map = water(36, 28);
+    Eigen::MatrixXi map = water(kRows, kCols);
     map.block(8, 10, 6, 5).setZero();
     map.col(0).setZero();
     map(30, 20) = 2;  // neither water nor land: counted by the smoothing only
@@ -162,25 +162,32 @@
     auto sim = make_sim(coast(), p);
     if (c.track) sim->track_arrival(true);
     if (c.supplied) {
-        Eigen::MatrixXd u = Eigen::MatrixXd::Constant(36, 28, 0.03);
-        Eigen::MatrixXd v = Eigen::MatrixXd::Constant(36, 28, -0.02);
-        sim->reset(-1, points({{4, 4}, {30, 25}}), v, u, Eigen::Vector2d(0.1, 0.05),
-                   Eigen::MatrixXd());
+        const Eigen::MatrixXd u = uniform_field(0.03);
+        const Eigen::MatrixXd v = uniform_field(-0.02);
+        sim->reset(-1, points({{4, 4}, {30, 25}}), v, u, wind(0.1, 0.05), no_particles());
     } else {
-        sim->reset(-1, Eigen::MatrixXi(), Eigen::MatrixXd(), Eigen::MatrixXd(), Eigen::VectorXd(),
-                   Eigen::MatrixXd());
+        sim->reset(-1, no_sources(), no_field(), no_field(), no_wind(), no_particles());
     }
     return sim;
 }
 
 // The forcing handed in between steps, the same for both simulators.
 void force(SIMULATOR& sim, int k) {
-    if (k % 7 == 3) sim.set_wind(Eigen::Vector2d(0.05 * (k % 5) - 0.1, 0.002 * k));
-    if (k % 11 == 5) {
-        sim.set_currents(Eigen::MatrixXd::Constant(36, 28, 0.002 * k),
-                         Eigen::MatrixXd::Constant(36, 28, -0.03));
-    }
-}
+    if (k % 7 == 3) sim.set_wind(wind(0.05 * (k % 5) - 0.1, 0.002 * k));
+    if (k % 11 == 5) sim.set_currents(uniform_field(0.002 * k), uniform_field(-0.03));
+}
+
+// Makes the steps numbered `from` up to, but not including, `to`, each after
+// the forcing that falls on it when the case supplies any.
+void step_through(SIMULATOR& sim, const Case& c, int from, int to) {
+    for (int k = from; k < to; ++k) {
+        if (c.supplied) force(sim, k);
+        sim.step();
+    }
+}
+
+// Generated cellular currents, with cells that fill up and arrivals kept.
+constexpr Case kCellular = {"cellular, full cells, arrivals", false, false, true, 2};
 
 }  // namespace
 
@@ -189,7 +196,7 @@
 // arrivals, console lines and the stream's place, on every kernel.
 TEST(SimulatorState, RestoredSimulatorStepsOnExactly) {
     const Case cases[] = {
-        {"cellular, full cells, arrivals", false, false, true, 2},
+        kCellular,
         {"triangular", true, false, false, 5},
         {"supplied and changed forcing, arrivals", false, true, true, 3},
     };
@@ -199,21 +206,14 @@
             for (int before : {0, 1, 37}) {
                 SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(before));
                 auto original = started(c);
-                for (int k = 0; k < before; ++k) {
-                    if (c.supplied) force(*original, k);
-                    original->step();
-                }
+                step_through(*original, c, 0, before);
                 const SimulatorState state = original->state();
                 auto restored = SIMULATOR::from_state(state);
                 expect_same(*original, *restored);
                 std::string printed[2];
                 for (int which = 0; which < 2; ++which) {
-                    SIMULATOR& sim = which == 0 ? *original : *restored;
                     CoutCapture capture;
-                    for (int k = before; k < before + 60; ++k) {
-                        if (c.supplied) force(sim, k);
-                        sim.step();
-                    }
+                    step_through(which == 0 ? *original : *restored, c, before, before + 60);
                     printed[which] = capture.text();
                 }
                 expect_same(*original, *restored);
@@ -233,8 +233,7 @@
     EXPECT_FALSE(again->initiated);
     EXPECT_THROW(again->step(), std::runtime_error);
 
-    Case c{"", false, false, true, 2};
-    auto sim = started(c);
+    auto sim = started(kCellular);
     sim->advance(20);
     auto copy = SIMULATOR::from_state(SIMULATOR::from_state(sim->state())->state());
     expect_same(*sim, *copy);
@@ -243,8 +242,7 @@
 // Each alteration is refused with the member it concerns named, before any
 // simulator is made.
 TEST(SimulatorState, AlteredStatesAreRefusedNamingWhatIsWrong) {
-    Case c{"", false, false, true, 2};
-    auto sim = started(c);
+    auto sim = started(kCellular);
     sim->advance(15);
     const SimulatorState good = sim->state();
     ASSERT_GT(good.contamination_position.cols(), 3);
